The exported partner workbook should be something a person can work in and then import again. Today it holds bare texts: the headings look like any other row, and long trade names and addresses do not fit the default column width. A telephone typed as 0212345678 into an empty cell also loses its leading zero, because the spreadsheet takes it for a number.

Make the headings stand out, make the columns wide enough for what they hold and for new entries, keep typed numbers as text, and print the sheet in landscape. Headings, values and their order must stay as they are.

The export exists so that the import can read the register back, and between those two steps a person usually opens the workbook, corrects it and adds partners. `ExportPartners` only calls `sheet.setText` for the headings and the values. It never touches a format, a column width or the page setup, so everything about the sheet's look is the default of `Worksheet`.

Two of those defaults get in the way. A cell's number format is empty, which means General, and the standard column width is 8.43 characters. Headings have the same style as the values below them, so in a long list nothing marks row 1 as special.

The number format is the more serious problem, because it can damage data. The exported values themselves are safe, since `setText` stores them as text. An empty cell is not safe: the loop leaves it unset, and rows below the last partner are untouched as well. When someone types 0212345678 into a General cell, the spreadsheet turns it into the number 212345678 and the area code's zero is gone. The import would then probably see nine digits that still look like a telephone, so the loss could pass unnoticed.

`common/workbook.h` already has what is needed. `kTextFormat` is the "@" format, and formatting a whole column through `CellRange::Columns` sets the format that every cell of that column starts from. That covers the empty cells and the rows a person adds later without creating any cells. Formatting only the exported range would miss exactly the rows where new partners are typed.

The columns are described today by two parallel arrays, `kOrder` and `kColumns`, plus a third copy of the column names in the select statement. Adding alignment and a narrowest width as further parallel arrays would make that worse. I prefer one table, `kExportColumns`, whose entries hold the import field, the CUSTOMER column, the narrowest width and the alignment. The select list is built from the same table, so a query column cannot drift away from its heading.

The resulting statement selects the same nine columns in the same order, with the same TAG condition and the same sort by NSANGHO and MCD. The telephone check no longer compares the column name with "MTEL"; it asks whether the entry's field is `ImportField::Tel`, which is the same column.

For the widths I use `TextWidthUnits`, which counts code page 949 bytes, so a Hangul syllable counts as two. A count of QString characters would make Korean columns about half as wide as they need to be. Each column gets the units of its widest text, heading included, plus two for a margin.

Fitting to the contents alone is not enough for a small register. With no partners, the 구분 column would be 6 wide and the 주소 column also 6, which is no help to someone filling in an address. That is why each entry carries a narrowest width, 40 for the address and 24 for the trade name, and the wider of the two values wins. I set no upper limit: the register cuts texts when it stores them, an address to 70 bytes, so the widths stay reasonable.

Take a partner whose address is 60 bytes long and whose telephone is exported as 02-123-4567. Under the present lines both columns stay at 8.43, so the address either spills over or is cut off by its neighbour. Under the new lines the address column becomes 62 wide. The telephone needs 11 plus 2, which is 13, so its narrowest width of 16 applies.

The headings become bold, centred and silver. The order matters here: the column format has to come first and the heading cell second, because a column format reaches every cell of the column and would replace the heading's centring. Both are done before any text is written, and `setText` sets a value without being asked for a format.

I considered drawing cell lines around the table as well, and decided against it. In this workbook model a line between two cells belongs to both, so even the bottom line of the headings could leave formatted but empty cells in row 2. The present code deliberately leaves empty values unset, and I want to keep that property for whatever reads the file back. The fill marks the headings well enough.

Nine columns at these widths are far wider than an upright page, so the page setup becomes landscape. `PageSetup` takes effect only when its `set` flag is true, and its paper is already A4. A very wide register may still need more than one page across; landscape only makes that less frequent.

The sheet can now be filled one column at a time, because the width of a column is known only after its last value. The positions do not change: headings are in row 1, partners start in row 2, and an empty value still gets no text. The signature, the failure text and the rollback on a read error stay as they are, so the caller in the partner list, which passes a path and an error string, needs no change. Since the labels also have to be recognised as headings, I want that rule noted beside `ImportFields`, where somebody might change a label.

A test should export a register with a long address and a partner without a telephone, and check that the headings and values read back as before. If the test can reach the formats in the file, it should also check that the telephone column carries "@" below the last partner, that the address column is wider than its text, and that an empty register still gives the nine headings with the narrowest widths.

@@ -5,7 +5,9 @@
  * telephone, and records the row's first problem or a repeated number. ImportPartners checks the
  * numbers again inside one write and inserts the good rows, numbering each with NextPartnerMcd;
  * ImportReport words the outcome. ExportPartners writes the same field labels and the stored
- * partners in the import's field order.
+ * partners in the import's field order, as kExportColumns lists it. The sheet is laid out to be
+ * edited and imported again: marked headings, fitted columns, and cells that keep what is typed
+ * into them as text.
  */
 #include "registers/partner_import.h"
 
@@ -25,6 +27,33 @@
 
 // The sides a partner can have.
 const QStringList kSides{QStringLiteral("매출"), QStringLiteral("매입"), QStringLiteral("공통")};
+
+// One column of the exported workbook.
+struct ExportColumn {
+  // The field whose label is the heading.
+  ImportField field;
+  // The CUSTOMER column that fills it.
+  const char* column;
+  // The narrowest width in characters, so that a new partner can be typed into a short list.
+  int minWidth;
+  HAlign align;
+};
+
+// The exported columns from sheet column 1 on; the query returns them in the same order.
+const ExportColumn kExportColumns[] = {
+    {ImportField::Gubn, "GUBN", 8, HAlign::Center},
+    {ImportField::Sangho, "NSANGHO", 24, HAlign::Left},
+    {ImportField::BsinsNo, "BSINSNO", 16, HAlign::Center},
+    {ImportField::Name, "NNAME", 12, HAlign::Left},
+    {ImportField::Uptea, "NUPTEA", 16, HAlign::Left},
+    {ImportField::Upjng, "NUPJNG", 16, HAlign::Left},
+    {ImportField::Addr, "ADDR", 40, HAlign::Left},
+    {ImportField::Tel, "MTEL", 16, HAlign::Center},
+    {ImportField::Email, "EMAIL", 24, HAlign::Left},
+};
+
+// The room left beside a column's widest text, in characters.
+constexpr int kColumnMargin = 2;
 
 // The telephone as the dialog takes it: digits and "-"; "(02) 123-4567" and
 // "02 123 4567" are read as 02-123-4567. Empty when it cannot be one.
@@ -91,11 +120,51 @@
   return column < row.size() ? row.at(column).simplified() : QString();
 }
 
+// The label of a field, which is its heading in the exported workbook.
+QString FieldLabel(ImportField field) {
+  for (const ImportFieldInfo& info : ImportFields())
+    if (info.field == field) return info.label;
+  return {};
+}
+
+// The exported partners in name order, with the columns of kExportColumns.
+QString ExportSql() {
+  QStringList columns;
+  for (const ExportColumn& c : kExportColumns) columns.append(QString::fromLatin1(c.column));
+  return QStringLiteral("select %1 from CUSTOMER where TAG='C' order by NSANGHO, MCD")
+      .arg(columns.join(QLatin1String(", ")));
+}
+
+// Gives the empty sheet its formats; the texts are written afterwards.
+void FormatExportSheet(Worksheet& sheet) {
+  int col = 1;
+  for (const ExportColumn& c : kExportColumns) {
+    // The whole column is text, the rows under the last partner included: a telephone typed there
+    // as 0212345678 would otherwise become a number and lose its first 0.
+    sheet.format(CellRange::Columns(col, col), [&c](CellStyle& s) {
+      s.numberFormat = kTextFormat;
+      s.hAlign = c.align;
+    });
+    // The heading comes after its column, whose format would otherwise replace the centring.
+    sheet.format(CellRange::Cell(1, col), [](CellStyle& s) {
+      s.bold = true;
+      s.hAlign = HAlign::Center;
+      s.fill = wbcolor::kSilver;
+    });
+    ++col;
+  }
+  // The columns together are wider than an upright page.
+  PageSetup& page = sheet.pageSetup();
+  page.set = true;
+  page.landscape = true;
+}
+
 }  // namespace
 
 const QList<ImportFieldInfo>& ImportFields() {
   // Built once. A heading matches a field when, with its blanks removed, it equals one of that
-  // field's headings, ignoring case.
+  // field's headings, ignoring case. ExportPartners writes the labels as headings, so each label
+  // but that of None is also one of its field's headings and GuessColumns recognizes the file.
   static const QList<ImportFieldInfo> fields{
       {ImportField::None, QStringLiteral("사용안함"), {}},
       {ImportField::Gubn, QStringLiteral("구분"), {QStringLiteral("구분")}},
@@ -260,18 +329,9 @@
 }
 
 bool ExportPartners(Database& db, const QString& path, QString* error) {
-  // kOrder and kColumns run in parallel, nine entries each: entry c names the heading of sheet
-  // column c + 1, and query column c fills it. Each label is also one of its field's headings, so
-  // GuessColumns recognizes the file.
-  static const ImportField kOrder[] = {ImportField::Gubn, ImportField::Sangho, ImportField::BsinsNo,
-                                       ImportField::Name, ImportField::Uptea,  ImportField::Upjng,
-                                       ImportField::Addr, ImportField::Tel,    ImportField::Email};
-  static const char* kColumns[] = {"GUBN", "NSANGHO", "BSINSNO", "NNAME", "NUPTEA", "NUPJNG", "ADDR", "MTEL", "EMAIL"};
   DbResult r;
   try {
-    r = db.query(QStringLiteral(
-        "select GUBN, NSANGHO, BSINSNO, NNAME, NUPTEA, NUPJNG, ADDR, MTEL, EMAIL from CUSTOMER where TAG='C' "
-        "order by NSANGHO, MCD"));
+    r = db.query(ExportSql());
     // Rolled back after the read; on failure the rollback also runs before the reason is set.
     db.rollback();
   } catch (const DbError& e) {
@@ -281,21 +341,26 @@
   }
   Workbook book;
   Worksheet& sheet = book.addSheet(QStringLiteral("거래업체"));
+  FormatExportSheet(sheet);
+  // Column by column, because a column's width is known after its last value. Query column
+  // col - 1 fills sheet column col.
   int col = 1;
-  for (const ImportField f : kOrder) {
-    for (const ImportFieldInfo& info : ImportFields())
-      if (info.field == f) sheet.setText(1, col, info.label);
-    ++col;
-  }
-  for (size_t i = 0; i < r.rows.size(); ++i) {
-    for (int c = 0; c < 9; ++c) {
-      QString v = r.rows[i].value(c).toString().trimmed();
+  for (const ExportColumn& c : kExportColumns) {
+    const QString heading = FieldLabel(c.field);
+    sheet.setText(1, col, heading);
+    int widest = TextWidthUnits(heading);
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+      QString v = r.rows[i].value(col - 1).toString().trimmed();
       // The telephone is written dashed and without blanks, a form TypedTelephone accepts when the
       // file is read back.
-      if (QLatin1String(kColumns[c]) == QLatin1String("MTEL")) v = NoSpaces(PhoneToDashed(v));
+      if (c.field == ImportField::Tel) v = NoSpaces(PhoneToDashed(v));
       // Partners start in row 2 under the headings; empty values leave their cell unset.
-      if (!v.isEmpty()) sheet.setText(int(i) + 2, c + 1, v);
-    }
+      if (v.isEmpty()) continue;
+      sheet.setText(int(i) + 2, col, v);
+      widest = std::max(widest, TextWidthUnits(v));
+    }
+    sheet.setColumnWidth(col, col, std::max(c.minWidth, widest + kColumnMargin));
+    ++col;
   }
   return SaveWorkbook(book, path, error);
 }
